There is no way to find out whether a scenario file is usable without starting the virtual processor. A run insists on --socket or --tcp, writes the state file and then listens until it is stopped. That is awkward for someone editing scenarios, or for a build step that wants to reject a broken one early.

Please add a --check option that reads the scenario and any existing state file as a start does, prints a short summary and exits, with the usual exit code on failure. It should need no socket or port, and should create or change no file.

Today the program has two modes, which the usage text shows: a full run and --help. The argument check refuses to continue when both socket_path and tcp_text are empty, or when scenario_path is empty. So a person who only wants to know whether a scenario loads has to invent a socket path or a port first, wait for the process to come up, and then stop it with a signal.

The second obstacle is the state file. LoadState and SaveState share one condition, so a run that has loaded the state successfully goes on to save it. That is right for a real start, because it creates a missing file and proves that the path can be written before anything listens. It is wrong for a check, because pointing --state at a file kept for another run would rewrite it, and pointing it at a missing file would create it.

I want --check to go through the same loading steps as a start instead of a separate validation path, because a second path could accept what a start refuses. Processor is built from scenario, identity and state_path, so the scenario and the certificate have probably been read by the time it exists. LoadState is the last reading step, and it replaces the scenario's devices when a state file exists. The place to stop is therefore straight after the load, with SaveState skipped. Returning earlier, right after the scenario is parsed, would miss a damaged state file. Returning later would open the transcript, which is an output and has no place in a check.

The argument check needs care. A check still needs --scenario, but neither --socket nor --tcp. For an ordinary run the condition has to refuse the same combinations as before, with the same message. With --check and no scenario, that message would be misleading, since it asks for a socket or port that a check does not use, so this case says "--check needs --scenario" instead. Both cases still print the usage text and return kExitUsage.

I considered rejecting --check together with the listening options, but accepting them is more useful: a harness can take its normal command line and add one word. The port parsing that follows the argument check still runs, so a port such as "abc" should still count as a usage error under --check. A valid port is simply not opened. A transcript path is accepted but not tested, and neither is whether the state path can be written, since testing either could leave a file behind. The usage text states that no file is written and that nothing is opened for these options.

Take "--scenario a.json" first. It is refused now because neither a socket nor a port is given, and it will still be refused with the same text. "--check --scenario a.json" currently falls into the last branch of the argument loop and is reported as an unknown argument. With the option in place, a scenario of generation 5 and security level 3 without fault rules prints "quillon-vmp: a.json is usable (generation 5, security level 3, 0 fault rules)" and exits with 0. At security level 4 the summary also contains "login required", because SecurityRequired is true above level 3 from generation 5 on.

If LoadState fails under --check, the error goes to standard error and the program returns kExitScenario, exactly as a start does, so scripts need no new exit code. Only the meaning of 0 widens, from stopped by a signal to that or a passed check, and the usage text has to say so. The README probably lists the exit codes too and should be brought into line separately.

A test should pin down that --check with a good scenario returns 0 without --socket or --tcp, that a missing --state file is still missing afterwards, and that an existing one keeps its bytes. It should also cover a malformed state file returning 3, --check without --scenario returning 2, and a run with only --scenario still being refused. One more case should pass --socket and --transcript along with --check and confirm that neither path appears.

@@ -31,6 +31,7 @@
     "Usage: quillon-vmp (--socket PATH | --tcp PORT | both) --scenario FILE\n"
     "                   [--port-file FILE] [--rest-tcp PORT] [--rest-port-file FILE]\n"
     "                   [--state FILE] [--transcript FILE] [--verbose]\n"
+    "       quillon-vmp --check --scenario FILE [--state FILE]\n"
     "       quillon-vmp --help\n"
     "\n"
     "Plays a server's management processor and its channel driver on a\n"
@@ -53,7 +54,11 @@
     "The REST interface for the REST tool (vexrest) listens on PATH.rest\n"
     "(with --socket) and on the --rest-tcp port.\n"
     "QUILLON_TIME_SCALE=N makes every wait N times shorter.\n"
-    "Exit codes: 0 stopped by a signal, 1 run-time failure, 2 usage,\n"
+    "--check reads the scenario, its certificate and an existing state file as a\n"
+    "start does, prints a summary and exits without listening. It writes no file:\n"
+    "a missing state file is not created. The socket, port and transcript options\n"
+    "may stay on the command line, but nothing is opened for them.\n"
+    "Exit codes: 0 stopped by a signal or checked, 1 run-time failure, 2 usage,\n"
     "3 scenario, state, certificate or transcript file, 4 socket, port or\n"
     "port file.\n";
 
@@ -102,6 +107,7 @@
   std::string socket_path, scenario_path, state_path, transcript_path;
   std::string tcp_text, port_file, rest_tcp_text, rest_port_file;
   bool verbose = false;
+  bool check_only = false;
   // Arguments are taken in order. Repeating an option overwrites its earlier value, and --help
   // returns at once even after other options.
   for (int i = 1; i < argc; ++i) {
@@ -137,14 +143,21 @@
       if (!value(transcript_path)) return kExitUsage;
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
+    } else if (a == "--check") {
+      check_only = true;
     } else {
       std::fprintf(stderr, "quillon-vmp: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
       return kExitUsage;
     }
   }
   // --socket and --tcp may both be given. At least one of them, and --scenario, must be present.
-  if ((socket_path.empty() && tcp_text.empty()) || scenario_path.empty()) {
-    std::fprintf(stderr, "quillon-vmp: --socket or --tcp, and --scenario, are required\n%s", kUsage);
+  // A check never listens, so it needs only --scenario.
+  const bool no_listener = socket_path.empty() && tcp_text.empty();
+  if (scenario_path.empty() || (no_listener && !check_only)) {
+    std::fprintf(stderr, "quillon-vmp: %s\n%s",
+                 check_only ? "--check needs --scenario"
+                            : "--socket or --tcp, and --scenario, are required",
+                 kUsage);
     return kExitUsage;
   }
   // -1 means the port was not asked for. ParsePort also returns -1 for bad text, and the next
@@ -186,10 +199,21 @@
 
   vmp::Processor processor(scenario, identity, state_path);
   // Loading and then saving straight away creates the state file from the scenario when it is
-  // missing. It also shows before listening whether the path can be written.
-  if (!processor.LoadState(error) || !processor.SaveState(error)) {
-    std::fprintf(stderr, "quillon-vmp: %s\n", error.c_str());
-    return kExitScenario;
+  // missing. It also shows before listening whether the path can be written. A check only loads,
+  // so that it leaves the state file as it is.
+  if (!processor.LoadState(error) || (!check_only && !processor.SaveState(error))) {
+    std::fprintf(stderr, "quillon-vmp: %s\n", error.c_str());
+    return kExitScenario;
+  }
+
+  // Everything a start reads has been read by now. What follows opens outputs and listeners.
+  if (check_only) {
+    const auto& p = scenario.processor;
+    const size_t faults = scenario.faults.size();
+    std::printf("quillon-vmp: %s is usable (generation %d, security level %d%s, %zu fault rule%s)\n",
+                scenario_path.c_str(), p.Generation(), p.security_level,
+                p.SecurityRequired() ? ", login required" : "", faults, faults == 1 ? "" : "s");
+    return kExitOk;
   }
 
   vmp::Transcript transcript;
